The publication log compares paths exactly as each call spelled them. A folder synced as "/d/" is therefore not recognised as the folder of "/d/log", and a folder made as "/a/b//c/" is listed under "/a/b" as "/c/". A test can then fail a writer that is in fact durable. Paths that differ only in repeated separators, "." components or a trailing separator should count as the same path in the reported steps. Folder steps should also work for the roots "/" and ".", and a bare file name should have "." as its folder.

The log stores the path text that each call passes and compares it by plain string equality. Open puts its path argument straight into the "create" event, and Record appends whatever it is given. StepsOf looks for a rename whose target equals the requested path, and later for a sync whose path equals the parent that CZuPath::GetParent returns. FolderSteps compares each event path with the root in the same way. None of these comparisons allows for two spellings of one path.

The kernel does not care about such spellings. For a folder, "/d", "/d/" and "/d/." open the same directory, so a writer that builds a folder path by concatenation can be durable and still not match. Take StepsOf("/d/log") when the writer renames onto "/d/log" and then syncs a folder it opened as "/d/". GetParent gives "/d", the event holds "/d/", and the loop finds no match, so the list ends with "rename". With both sides in one spelling, the event also holds "/d" and the list ends with "fsync folder".

FolderSteps has the same weakness with a different symptom. For root "/a/b" and a successful mkdir of "/a/b//c/", the prefix "/a/b/" matches and substr keeps the rest, so the step reads "mkdir /c/". The new result is "mkdir c". A sync of the root opened as "/a/b/" currently yields the name "", hence the step "fsync ", and it becomes "fsync .", which is what the root itself is meant to be called.

I want one function that defines the spelling, PlainPath, and I want to apply it where events enter the log. Record is the natural place, because it can convert both path and to for any event passed to it. The "create" event is the exception. Open pushes it directly while it already holds mutex_, so it cannot go through Record, which locks the same non-recursive mutex. Open therefore calls PlainPath itself. The queries then only have to convert their own argument once.

The alternative is to convert inside each comparison and keep the raw text in events_. That would spread the rule over several loops, and a forgotten comparison would be hard to notice. I also leave open_[fd] = path as it is. MeetSyncs selects files by a substring of the path, and a caller may pass a name with a leading separator such as "/first". If a path "./first" were shortened to "first" in open_, that substring would no longer match, so the meeting should keep seeing the text given to Open.

CZuPath::AbsPath is the obvious existing candidate for the conversion, but it does more than I want. It resolves ".." by text alone, without looking at symbolic links. If "/a/link" is a link to another place, "/a/link/.." need not be "/a", yet AbsPath would make the two equal. In a log that exists to prove durability, a false match is worse than a missed one, because it would let a test pass although the wrong folder was synced. It would also depend on the working directory at the time of each call.

PlainPath therefore drops only empty components and "." components, and it keeps "..". An empty path must stay empty, because the syncfs event and writes through unknown descriptors carry one. A path made up only of separators gives "/", and "./" gives ".". A relative path stays relative, so "./a" gives "a" and does not become equal to an absolute path.

Dropping the leading "./" has a consequence for FolderSteps. With root "." today, an event "./c" matches the prefix "./" and is named "c". Once the event is stored as "c", that prefix test would lose it, so root "." needs a rule of its own: any relative path that does not lead out through ".." lies under it. This also covers a folder made simply as "c", which is skipped today because its text does not start with "./".

The root "/" needs care as well. The present code appends a separator to the root, so it searches for the prefix "//", and a mkdir of "/a" is skipped. With "/" as its own prefix, the step becomes "mkdir a". I put these rules in a second helper, NameUnder, which returns "." for the root itself and an empty string for anything outside. Siblings stay out as before: for root "/a/b", the path "/a/bc" does not start with "/a/b/".

StepsOf needs one more adjustment for a bare name. GetParent("log") gives "", whereas a writer that syncs the folder of such a file opens ".". Today those two never match, while a sync with an empty logged path, as from a descriptor that was not opened through the log, would match by accident. Using "." when the parent is empty corrects both cases.

For paths that are already plain and absolute, with a root other than "/", the conversion returns the same text and the comparisons give the same answers. The tests that compare StepsOf with PublicationLog::Durable(), or FolderSteps with a fixed list, should therefore keep their results, assuming they build their paths in the usual way. The signatures do not change, and both helpers can live in an unnamed namespace. The conversion in Record happens before the lock is taken, so the mutex is not held any longer there.

A test should rename onto "/d/log" in a temporary directory, sync the folder opened with a trailing separator, and expect the durable order. A second case should make a folder with a doubled and a trailing separator and expect the clean name, with a sibling such as "bc" next to "b" to show that it stays out. A third should keep ".." distinct, so that nobody later replaces the rule with a textual resolution that hides a wrong folder sync. Root "." and a bare file name need a known working directory, so they probably fit best in a case of their own.

@@ -2,8 +2,10 @@
  * Passes file calls on to FXPosixOs and logs those that succeed, so a test can check in which
  * order a file was written, synced and renamed into place. Open notes the path behind a
  * descriptor, Write and Fsync look it up, and Close forgets it. FolderSteps and StepsOf turn the
- * log into short step names, while MeetSyncs makes two syncs wait for each other. One mutex guards
- * the shared state, and the real calls run outside it.
+ * log into short step names, while MeetSyncs makes two syncs wait for each other. Events hold their
+ * paths in one plain spelling (PlainPath), and so do the two queries, so "/a/b/" and "/a//b" are
+ * the same folder to them; MeetSyncs looks at the path as Open got it. One mutex guards the shared
+ * state, and the real calls run outside it.
  */
 #include "testsupport/publication_log.h"
 
@@ -12,6 +14,45 @@
 #include <cstddef>
 
 #include "foundation/path.h"
+
+namespace {
+
+// path without its empty and "." components and without a separator at its end: "/a//b/./c/" gives
+// "/a/b/c", "./a" gives "a", "./" gives "." and "" stays "". A ".." is kept, because after a
+// symbolic link it need not lead back to the folder named before it.
+std::string PlainPath(const std::string& path) {
+  if (path.empty()) return path;
+  const bool absolute = path[0] == '/';
+  std::string plain;
+  for (size_t begin = 0; begin < path.size();) {
+    size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (absolute || !plain.empty()) plain += '/';
+    plain += part;
+  }
+  if (plain.empty()) return absolute ? "/" : ".";
+  return plain;
+}
+
+// The name of path relative to root, both in their plain spelling: "." for root itself and "" for
+// a path outside it. The slash after root keeps siblings out: for root "/a/b", "/a/b/c" gives "c"
+// and "/a/bc" is outside. Root "." holds the relative paths that do not start with "..".
+std::string NameUnder(const std::string& root, const std::string& path) {
+  if (path == root) return ".";
+  if (root == ".") {
+    const bool outside =
+        path.empty() || path[0] == '/' || path == ".." || path.rfind("../", 0) == 0;
+    return outside ? std::string() : path;
+  }
+  const std::string prefix = root == "/" ? root : root + "/";
+  if (path.rfind(prefix, 0) != 0) return "";
+  return path.substr(prefix.size());
+}
+
+}  // namespace
 
 int PublicationLog::Open(const char* path, int flags, mode_t mode) {
   const int fd = FXPosixOs::Open(path, flags, mode);
@@ -20,11 +61,13 @@
   open_[fd] = path;
   folders_[fd] = (flags & O_DIRECTORY) != 0;
   // The flag alone decides: opening an existing file with O_CREAT is logged as "create" too.
-  if ((flags & O_CREAT) != 0) events_.push_back({"create", path, ""});
+  if ((flags & O_CREAT) != 0) events_.push_back({"create", PlainPath(path), ""});
   return fd;
 }
 
 void PublicationLog::Record(Event event) {
+  event.path = PlainPath(event.path);
+  event.to = PlainPath(event.to);
   std::lock_guard<std::mutex> hold(mutex_);
   events_.push_back(std::move(event));
 }
@@ -129,19 +172,12 @@
 }
 
 std::vector<std::string> PublicationLog::FolderSteps(std::string root) const {
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  root = PlainPath(root);
   std::lock_guard<std::mutex> hold(mutex_);
   std::vector<std::string> steps;
-  // The slash after root keeps siblings out: for root "/a/b", "/a/b/c" becomes "c", "/a/b" becomes
-  // "." and "/a/bc" is skipped.
   for (const Event& e : events_) {
-    std::string name;
-    if (e.path == root)
-      name = ".";
-    else if (e.path.rfind(root + "/", 0) == 0)
-      name = e.path.substr(root.size() + 1);
-    else
-      continue;
+    const std::string name = NameUnder(root, e.path);
+    if (name.empty()) continue;
     if (e.call == "mkdir" || e.call == "rmdir") steps.push_back(e.call + " " + name);
     if (e.call == "fsync" && e.folder) steps.push_back("fsync " + name);
   }
@@ -153,9 +189,10 @@
 // a full run reads "write", "fsync file", "rename", "fsync folder".
 std::vector<std::string> PublicationLog::StepsOf(const std::string& path) const {
   std::lock_guard<std::mutex> hold(mutex_);
+  const std::string target = PlainPath(path);
   size_t rename = events_.size();
   for (size_t i = events_.size(); i-- > 0;) {
-    if (events_[i].call == "rename" && events_[i].to == path) {
+    if (events_[i].call == "rename" && events_[i].to == target) {
       rename = i;
       break;
     }
@@ -183,7 +220,9 @@
     if (e.call == "syncfs") add("syncfs");
   }
   add("rename");
-  const std::string folder = CZuPath::GetParent(path);
+  // A bare name has no parent in its text; its folder is the working directory, spelled ".".
+  const std::string parent = CZuPath::GetParent(target);
+  const std::string folder = parent.empty() ? "." : parent;
   for (size_t i = rename + 1; i < events_.size(); ++i) {
     if (events_[i].call == "fsync" && events_[i].path == folder) {
       add("fsync folder");
